Setting the system clock accepts dates and times that are not written as plain numbers. "24.12.2025 18:+5" sets 18:05, "24.12.2025 18:-0" sets 18:00, and "24.12.2025 18: 5" is taken as 18:05 as well. A typing mistake should be refused, not turned into a guess about the time that was meant.

Please make the setting refuse a sign in any field, and white space anywhere except between the date and the time, with the parse error it already gives. One-digit fields and extra blanks between the date and the time must keep working.

The clock setting splits its text at the first space and hands the two halves to readDate and readTime. Both use sscanf with width-limited %d conversions and a trailing %n, and they demand that the string ends where the last conversion stopped. This end check does what its comments say: a fifth digit of the year or a seconds part is refused. What it does not control is which characters a %d conversion accepts before and among the digits.

A %d conversion skips leading white space and then takes an optional sign, and the sign counts towards the field width. The count stored by %n includes both, so the end check sees nothing wrong. The comment above readDate says that each part is read whole so that no other time is set than the one written, and these inputs slip past that intention.

Take "24.12.2025 18:+5". The date half gives 24, 12 and 2025. For the time half "18:+5", the present format reads 18, matches the colon and reads "+5" as 5. That makes two conversions, used is 5 and text[5] is the terminating zero. The setting passes, and the line "Running command: sudo date 122418052025" is printed before setClock runs. With digits read strictly, the minute field starts at '+', no digit is found, and the command pushes "Error parsing date or time" with SCPI_ERROR_SYNTAX instead.

The outcome today also depends on the width in an odd way. "18:+30" is refused, because "%2d" consumes "+3" and leaves the 0 for the end check, while "18:+5" is accepted. A negative minute such as "-5" comes through readTime but is stopped by clockSettingValid, which wants minutes from 0 to 59. "-0" is the exception: it becomes plain 0, so "24.12.2025 18:-0" sets 18:00 and no range check can object, because the sign is gone once the integer is stored.

That rules out repairing this in the validation. kavri::priv::clockSettingValid receives integers only, so +5 and 5 are the same to it. The text has to be judged while it is still text, and that happens in the two reader functions in this file.

One option is to keep sscanf and scan the string beforehand for anything other than digits and separators. This would work, but the accepted form would then be described twice, once by the scan and once by the format, and both would have to agree. std::from_chars is no complete answer either, because it accepts a minus sign for a signed int. I prefer a small readDigits that takes one to maxDigits decimal digits and advances a cursor, together with a readSeparator for the '.' and ':' characters. The two readers then spell out the accepted form in one expression, and nothing is skipped that is not named there.

The limits stay as they are: two digits for day, month, hour and minute, and four for the year. readDigits needs at least one digit but does not insist on the full width, so "4.1.2026 8:05" continues to be read as 4 January, 08:05. Requiring two digits would be stricter, but it would refuse text that people reasonably send today. With at most four digits the accumulated number cannot overflow an int.

White space between the two halves needs care. The split happens at the first space only, so "24.12.2025  18:30" with two spaces leaves " 18:30" for readTime. Today this works because "%2d" skips the leading space. A strict readTime alone would start refusing it, although the time is perfectly clear. I therefore skip white space after the split in the callback, before readTime is called, using std::isspace so that the same characters are skipped as before. That call needs <cctype>, and the argument is cast to unsigned char because a negative char value is not allowed there.

White space elsewhere is no longer accepted. "24.12.2025 18: 5" is read as 18:05 at present and becomes a parse error. A space inside or before the date already fails, since the split then leaves an incomplete date. A tab there, as in a date of "24.<tab>12.2025", passes sscanf today and is refused by the digit reader. That matches the rule for the time half, so there is one rule for both.

The rest of the setting can stay. A text without any space still gets "Invalid date format", and clockSettingValid still runs after both halves are read. The readers may leave some fields filled when they return false, as sscanf does, but the callback returns SCPI_RES_ERR in that case and does not use them. Both readers sit in the anonymous namespace, so their inner workings concern only this file.

A test should pin both directions. "18:+5", "18:-0", "18: 5" and "+4.12.2025 18:30" should each give the syntax error and leave no clock action behind; the simulated build records each action in a log, so the absence of an entry can be checked. "24.12.2025 18:30", the same text with several spaces in the gap, and "4.1.2026 8:05" should still reach setClock. "24.12.20251 18:30" and "24.12.2025 18:30:00" should stay refused, which guards the end check now that it no longer rests on %n.

@@ -6,6 +6,7 @@
 
 #include "shellcmd/privileged.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,23 +18,49 @@
 // Date and time as people write them: "24.12.2025 18:30".
 constexpr const char* kClockFormat = "%d.%m.%Y %H:%M";
 
-// Each part is read whole: a field the format leaves unread (a fifth digit of the year,
-// seconds) would otherwise set another time than the one written.
+// Reads a number of one to maxDigits decimal digits at the cursor and moves the cursor past it.
+// Digits only: the %d of sscanf also takes blanks and a sign, so "18:+5" would set 18:05 and
+// "18:-0" would set 18:00.
+bool readDigits(const char*& cursor, int maxDigits, int& value)
+{
+    int digits = 0;
+    int number = 0;
+    while (digits < maxDigits && *cursor >= '0' && *cursor <= '9') {
+        number = number * 10 + (*cursor - '0');
+        ++cursor;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    value = number;
+    return true;
+}
+
+// Moves the cursor past the separator; false when another character stands there.
+bool readSeparator(const char*& cursor, char separator)
+{
+    if (*cursor != separator) return false;
+    ++cursor;
+    return true;
+}
+
+// Each part is read whole: characters left unread (a fifth digit of the year, seconds) would
+// otherwise set another time than the one written.
 bool readDate(const char* text, kavri::priv::ClockSetting& s)
 {
-    // %n stores a count only when it is reached, so used starts at -1 and must be positive with
-    // the string ending there: "24.12.2025" passes, while "24.12.20251" stops after four year
-    // digits and fails the end check.
-    int used = -1;
-    return std::sscanf(text, "%2d.%2d.%4d%n", &s.day, &s.month, &s.year, &used) == 3 && used > 0 && text[used] == '\0';
+    // "24.12.2025" and "4.1.2026" pass, while "24.12.20251" stops after four year digits and
+    // fails the end check.
+    const char* cursor = text;
+    return readDigits(cursor, 2, s.day) && readSeparator(cursor, '.') && readDigits(cursor, 2, s.month) &&
+           readSeparator(cursor, '.') && readDigits(cursor, 4, s.year) && *cursor == '\0';
 }
 
 bool readTime(const char* text, kavri::priv::ClockSetting& s)
 {
-    int used = -1;
     // "18:30" passes; "18:30:00" stops at the second ':' and fails the end check, so seconds are
     // never dropped silently.
-    return std::sscanf(text, "%2d:%2d%n", &s.hour, &s.minute, &used) == 2 && used > 0 && text[used] == '\0';
+    const char* cursor = text;
+    return readDigits(cursor, 2, s.hour) && readSeparator(cursor, ':') && readDigits(cursor, 2, s.minute) &&
+           *cursor == '\0';
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
     if (!frame.enabled() || !frame.readText(0, text, sizeof text)) return SCPI_RES_ERR;
 
     // The date and time are split at the first space, and that space is overwritten with '\0' so
-    // readDate sees the date alone.
+    // readDate sees the date alone. Further blanks before the time are skipped here, because
+    // readTime takes none.
     char* space = std::strchr(text, ' ');
     if (!space) {
         bsp::pushError(context, SCPI_ERROR_INVALID_STRING_DATA, "Invalid date format");
@@ -55,9 +83,11 @@
         return SCPI_RES_ERR;
     }
     *space = '\0';
+    const char* timeText = space + 1;
+    while (std::isspace(static_cast<unsigned char>(*timeText))) ++timeText;
     kavri::priv::ClockSetting setting;
     // Fields out of range would give the date command another date than the one written.
-    if (!readDate(text, setting) || !readTime(space + 1, setting) || !kavri::priv::clockSettingValid(setting)) {
+    if (!readDate(text, setting) || !readTime(timeText, setting) || !kavri::priv::clockSettingValid(setting)) {
         bsp::pushError(context, SCPI_ERROR_SYNTAX, "Error parsing date or time");
         BSP_LOG(LogLevel_TRACE, "Error parsing date or time\n");
         return SCPI_RES_ERR;
